The two random-kill tests in the mailbox crash suite carry their own copies of the same steps: start the helper, kill it after a delay, judge how it ended, and check the identifiers in UID.inf against the store. The helper's output is also parsed by two separate loops. The copies have drifted: the merge test does not say which exit code a failed helper gave, and the mailbox test does not say what is wrong with UID.inf. These steps should exist once, report failures equally well in both tests, keep every present check, and have small tests of their own.

The two random-kill tests follow the same plan. Each spawns the helper with a count of 1000, asserts that the pid is positive, sleeps for a random number of milliseconds, sends SIGKILL, waits, and then refuses a helper that exited by itself with a nonzero code. That sequence is written out twice, and the only real differences are the helper's arguments and the text after the last assertion.

That text is where the copies have drifted. The Message.box test appends "helper failed with" and the exit status, while the merge test streams `name` alone. If the helper exits with 3 before the kill in the merge test, the failure shows a boolean expression and something like "merge kill 7", and the code 3 is lost. In the other test the same event is reported with the 3 in it.

The UID.inf walk has drifted in the opposite direction. Both copies take the number after the first three characters of each identifier, expect it to be greater than the previous one and less than the store's count, and remember it. `CheckMerge` explains a failure with "UID.inf out of order" or "identifier of a message not stored". The random-kill test for Message.box prints only the name of the round, so a reader has to work out from the compared values which rule was broken.

The third repetition is the parsing of the helper's output. `Acks` reads pairs of a word and a number and keeps the numbers whose word is "ack". `CheckMerge` calls `Acks` and then opens a second stream over the same text, with the same loop, to find the last number after "committed". The word is the only thing that differs, apart from keeping all the numbers or just the last one.

I start with the output. A function `Numbers` takes the text and a key and returns the matching numbers in order, and `Acks` becomes a call of it with "ack", so the places that use `Acks` need no change. `CheckMerge` asks for "committed" and takes the last element, or -1 when the list is empty. The -1 matters, because a merge killed before its first commit must accept an identifier list that is still empty.

As an example, take the output "ack 0", "ack 1", "ack 2", "committed 2", "ack 3", one pair per line. The present code yields acknowledgements 0 to 3 and a `committed` of 2. The new code gives the same list, and the list for "committed" holds just 2, so `committed` is again 2. For empty output both versions give no acknowledgements and -1.

For the kill I want a function that does the whole round and returns a `::testing::AssertionResult`. A plain function returning the wait status would still leave the spawn assertion and the exit-code condition in both tests, and the text after the latter is the part that drifted. With an assertion result, the reason travels with the verdict, and the caller keeps `ASSERT_TRUE`, so the test still stops at once when the helper did not start or failed by itself.

The verdict itself must not change. A helper that was killed by the signal is fine, and so is one that had already exited with 0 when the kill arrived. Failure means that the pid was not positive, or that the helper exited normally with a nonzero status. `KillAfter` tests exactly these two conditions. The exit code then appears in the assertion's own output, with the round's name streamed after it, so the wording in the Message.box test moves slightly but loses nothing.

One small shift in order is worth checking. Today the delay is drawn after the helper has started; as an argument of `KillAfter` it is drawn before. Each round still draws exactly one value, and a failed start ends the test in either version, so the sequence from the fixed seed is the same. The sleep still begins after the spawn, so the window in which the kill can land keeps its meaning.

For the identifiers, `CheckUids` takes a list that has already been read, the number of stored messages and the round's name. I considered letting it read UID.inf as well, but the two callers treat a failed `ReadUids` differently: the random-kill test asserts and stops, while `CheckMerge` only expects and goes on to return its count. Moving the read inside would either weaken the first or need a way to pass a fatal failure out. Leaving that one line with each caller keeps both behaviours.

`CheckUids` returns the last number it saw, or -1 for an empty list, because `CheckMerge` needs it for its comparison with `committed`. The Message.box test ignores the result. Suppose the list is UID0, UID2, UID1 with a count of 3. The present loop in that test fails at 1, which is not greater than 2, and prints only a name such as "kill 12". The new function fails at the same element and adds ": UID.inf out of order". In `CheckMerge` the outcome and the text for that list are the same as before.

The numbers keep their types where it matters. `Numbers` returns unsigned values, as `Acks` does, and the committed number is converted to `long` before it meets -1. Without the explicit cast, a conditional mixing -1 with an unsigned value would turn -1 into a large positive number, and the check after a kill without any commit would fail wrongly.

Since at least two tests now rest on each shared function, a mistake in one would blunt them all, so I pin them directly. One test feeds `Numbers` and `Acks` a mixed output that ends in a bare "ack" without its number, as a kill can leave it, and expects the torn entry to be ignored. Another checks that `CheckUids` returns -1 for an empty list and 2 for UID0 and UID2 in a store of three. A third gives `KillAfter` a path in a fresh folder where no program exists and expects a failure, which relies on `posix_spawn` reporting the missing file to the parent, as glibc does.

I do not test the failing side of `CheckUids`, because that means catching expected failures with an additional header, and the comparisons are carried over as they stand. The functions sit in the anonymous namespace, next to the code they share, and use facilities that these tests already rely on, such as threads, chrono and string streams. The tests that kill at fixed crash points judge a different ending, death by SIGKILL, so I leave them alone.

@@ -54,16 +54,38 @@
     return status;
 }
 
-std::vector<unsigned> Acks(const std::string& out)
-{
-    std::vector<unsigned> acks;
+// Starts the helper with `args` and kills it after `delay` milliseconds, wherever it has
+// got to. Fails when it did not start, or ended by itself before that with an error.
+::testing::AssertionResult KillAfter(int delay, const std::vector<std::string>& args,
+                                     const std::string& outFile)
+{
+    const pid_t pid = Spawn(args, outFile);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "helper not started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "helper failed with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers the helper printed after the word `key`, in order.
+std::vector<unsigned> Numbers(const std::string& out, const std::string& key)
+{
+    std::vector<unsigned> numbers;
     std::istringstream in(out);
     std::string word;
     unsigned n = 0;
     while (in >> word >> n)
-        if (word == "ack")
-            acks.push_back(n);
-    return acks;
+        if (word == key)
+            numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<unsigned> Acks(const std::string& out)
+{
+    return Numbers(out, "ack");
 }
 
 bool Same(const StoredMessage& a, const StoredMessage& b)
@@ -92,6 +114,45 @@
     EXPECT_EQ(k, box.Count()) << name;
     return k;
 }
+
+// The identifiers read from UID.inf name only messages of a store of `count` records, in
+// order. Returns the number of the last one, or -1 when there is none.
+long CheckUids(const std::vector<std::string>& uids, long count, const std::string& name)
+{
+    long last = -1;
+    for (const auto& u : uids) {
+        const long n = std::stol(u.substr(3));
+        EXPECT_GT(n, last) << name << ": UID.inf out of order";
+        EXPECT_LT(n, count) << name << ": identifier of a message not stored";
+        last = n;
+    }
+    return last;
+}
+
+// ---- the shared steps themselves -------------------------------------------------------
+
+TEST(CrashChecks, NumbersOfOneKey)
+{
+    // The last line is cut before its number, as a kill can leave it.
+    const std::string out = "start 4\nack 4\nack 5\ncommitted 5\nack 6\nack";
+    EXPECT_EQ(Acks(out), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(Numbers(out, "committed"), (std::vector<unsigned>{5}));
+    EXPECT_TRUE(Numbers("", "committed").empty());
+}
+
+TEST(CrashChecks, LastIdentifier)
+{
+    EXPECT_EQ(CheckUids({}, 0, "empty"), -1);
+    EXPECT_EQ(CheckUids({"UID0", "UID2"}, 3, "one missing"), 2);
+}
+
+TEST(CrashChecks, HelperNotStarted)
+{
+    TempDir dir;
+    EXPECT_FALSE(KillAfter(0, {dir.File("no-such-helper")}, dir.File("out")));
+}
+
+// ---- the store alone -------------------------------------------------------------------
 
 TEST(MailBoxCrash, KilledAtEachStep)
 {
@@ -183,13 +244,10 @@
     int repairs = 0; // kills that left a torn append behind
     for (int i = 0; i < loops; ++i) {
         const std::string name = "kill " + std::to_string(i);
-        pid_t pid = Spawn({MAILBOX_CRASH_HELPER, "append", box, uid, "1000", "-1", "none"}, out);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        const int status = Wait(pid);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            << name << ": helper failed with " << WEXITSTATUS(status);
+        ASSERT_TRUE(KillAfter(delay(random),
+                              {MAILBOX_CRASH_HELPER, "append", box, uid, "1000", "-1", "none"},
+                              out))
+            << name;
         const std::string text = ReadWholeFile(out);
         const std::vector<unsigned> acks = Acks(text);
         acked += static_cast<long>(acks.size());
@@ -211,13 +269,7 @@
         // leaves one stored message without its identifier: reported once more).
         std::vector<std::string> uids;
         ASSERT_EQ(ReadUids(uid, uids), 1);
-        long last = -1;
-        for (const auto& u : uids) {
-            long n = std::stol(u.substr(3));
-            EXPECT_GT(n, last) << name;
-            EXPECT_LT(n, count) << name;
-            last = n;
-        }
+        CheckUids(uids, count, name);
     }
     RecordProperty("torn_appends_repaired", repairs);
     std::printf("%d kills, %d left a torn append that Open cut, %ld messages acknowledged, "
@@ -237,15 +289,8 @@
     const std::string box = home + "/Mail/Acct/Message.box", uid = home + "/Mail/Acct/UID.inf";
     const std::string text = ReadWholeFile(out);
     std::vector<unsigned> acks = Acks(text);
-    long committed = -1;
-    {
-        std::istringstream in(text);
-        std::string word;
-        unsigned n = 0;
-        while (in >> word >> n)
-            if (word == "committed")
-                committed = n;
-    }
+    const std::vector<unsigned> commits = Numbers(text, "committed");
+    const long committed = commits.empty() ? -1 : static_cast<long>(commits.back());
     std::filesystem::create_directories(home + "/Mail/Acct"); // killed before it made it
     CMailBoxFile reopened;
     if (!reopened.Open(box)) {
@@ -269,14 +314,8 @@
         EXPECT_GT(count, static_cast<long>(acks.back())) << name << ": acknowledged mail lost";
     std::vector<std::string> uids;
     EXPECT_EQ(ReadUids(uid, uids), 1) << name;
-    long last = -1;
-    for (const auto& u : uids) {
-        const long n = std::stol(u.substr(3));
-        EXPECT_GT(n, last) << name << ": UID.inf out of order";
-        EXPECT_LT(n, count) << name << ": identifier of a message not stored";
-        last = n;
-    }
-    EXPECT_GE(last, committed) << name << ": a commit that returned was not kept";
+    EXPECT_GE(CheckUids(uids, count, name), committed)
+        << name << ": a commit that returned was not kept";
     return count;
 }
 
@@ -329,13 +368,10 @@
     long count = 0;
     for (int i = 0; i < loops; ++i) {
         const std::string name = "merge kill " + std::to_string(i);
-        pid_t pid =
-            Spawn({MAILBOX_CRASH_HELPER, "merge", dir.Path(), "Acct", "1000", "-1", "none"}, out);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        const int status = Wait(pid);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << name;
+        ASSERT_TRUE(KillAfter(
+            delay(random),
+            {MAILBOX_CRASH_HELPER, "merge", dir.Path(), "Acct", "1000", "-1", "none"}, out))
+            << name;
         const long now = CheckMerge(dir.Path(), out, name, 0);
         ASSERT_GE(now, count) << name;
         count = now;
